bestBlockMasks() only works once this file's own static initialization has run. If a static initializer in another source file asks for the scanner first, for example by building a global SeparatorScanner over some text, it can get a null function pointer, and the first block it scans calls through null. The order between source files is not ours to rely on. Asking for the best scanner, or for the list that the tests use, should give the right answer however early the request comes. The scanner chosen for a given processor and the order of the test list must stay as they are.

The scanner is chosen by `pickBlockMasks()`, whose result goes into the namespace-scope constant `kBest`, and `bestBlockMasks()` simply returns that constant. On an x86_64 build with a GNU-compatible compiler, `pickBlockMasks()` asks the processor at run time, so `kBest` cannot be a compile-time constant. It is zero-initialized when the program loads and gets its real value later, when this source file's dynamic initializers run.

C++ leaves the order of dynamic initialization between source files unspecified. If another file has a global whose initializer calls `bestBlockMasks()`, and that file happens to go first, `kBest` still holds its zero value. The caller then receives a null `BlockMasks` without any sign that something is wrong. Whether it happens depends on link order, so a harmless change to the build can turn a working program into one that crashes before `main`.

The way to hit this is short. The `SeparatorScanner` constructor calls `bestBlockMasks()`, stores the pointer, and loads the first block straight away if there is any text from its starting block onwards. Whether the program has such a scanner in a static initializer today still has to be checked. The function gives no hint that it must not be called that early, though, so the function is the right place to cure this.

Take a global scanner over the four bytes `a,b\n` with a comma as delimiter, initialized before `kBest`. Under the present lines the stored pointer is null, and loading the block calls through it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the same call picks a real scanner first. The combined mask comes out as 0xA, for the comma at bit 1 and the line feed at bit 3, and the line-end mask as 0x8.

The simplest sound cure is to make the first call do the picking, with a function-local static inside `bestBlockMasks()`. Such a static is initialized when control first reaches it, whichever file the call comes from, and since C++11 that is safe when several threads arrive together. It holds a plain function pointer with no destructor, so a late call from a static destructor works too. The price is a check of the initialization guard on each call. A scanner object makes that call once, in its constructor, and keeps the pointer, so the scanning of blocks pays nothing extra.

I considered keeping `kBest` and returning `blockMasksPortable` while it is still null. That avoids the crash, but an early caller would keep the slowest scanner for its whole life, and two calls in one program could return different functions. It would also stop `bestBlockMasks()` from meaning the widest scanner that this processor runs. A compiler attribute that moves `kBest` to an earlier initialization priority only narrows the window and ties the code to particular compilers.

`blockScannersForTest()` deserves the same care, because a test list is a natural thing to ask for while test cases are being registered, which commonly happens in static initializers. It does not read `kBest`, so it never returns a null entry. However, it repeats the `__builtin_cpu_supports` questions without calling `__builtin_cpu_init()` itself, whereas `pickBlockMasks()` does call it. The compiler's runtime normally does that work ahead of ordinary static initializers, so I expect the list to be right today, but it rests on that rather than on anything the function does.

I therefore want each processor question to carry its own `__builtin_cpu_init()`. Two small functions, `supportsAvx2` and `supportsAvx512`, sit directly above the variants they speak for and do exactly that. Repeating the initialization is cheap, since the runtime remembers that it has already looked. The portable and SSE2 variants need no question, because a build that contains them already assumes they run, so they share `alwaysSupported`.

With the questions in that form, both functions can read one table, `kVariants`, that pairs each variant with its test. The table is `constexpr` and holds only addresses of functions, so it is constant-initialized and complete before any static initializer runs. This matters: a table built dynamically would bring back the very ordering problem I am removing. It also means that the best scanner and the test list draw on the same tests, so the best one is always a member of the list. The tests already look for it there.

The order of the table needs attention. The present list starts with the portable variant, then SSE2, AVX2 and AVX-512BW, and a test may well treat the first entry as the reference for the others. So the table goes from narrowest to widest, and the list is the table with the unsupported entries left out. `pickBlockMasks()` asks in the opposite order today, returning AVX-512BW before AVX2. Over the new table it keeps the last variant that passes, which gives the same result.

As a check, take a processor that has AVX2 but not AVX-512BW. Today, once `kBest` is set, the function fails the first question, passes the second and returns `blockMasksAvx2`. The loop accepts the portable, SSE2 and AVX2 entries in turn and skips the last, so it also ends on `blockMasksAvx2`, and the list still holds those three in that order. Where neither extension is present, both forms end on `blockMasksSse2`. In a build without SSE2 the table has a single entry and the portable scanner is returned, as before.

The preprocessor conditions carry over unchanged from the present code to the table, so no build refers to a variant that it does not compile. The comment at the top says that the choice is made during static initialization, which stops being true, so it has to say that the first request makes the choice and that the request may come from another file's initializer. The masks themselves are untouched.

A test should store the result of `bestBlockMasks()` in a namespace-scope variable and later check that it is not null, that it equals what a fresh call returns, and that it is in `blockScannersForTest()`. A second variable can capture the list itself and compare it with a later one. Such a test cannot be sure to fail on the present code, because that depends on which file is initialized first, but it states the promise and will catch a later return to a namespace-scope constant whenever the order is unlucky.

@@ -2,9 +2,10 @@
  * Turns 64 bytes of text into two 64-bit masks, one of delimiters and line feeds together and one
  * of line feeds alone. Portable, SSE2, AVX2 and AVX-512BW functions do the same job and must give
  * identical masks, so they can replace one another. The widest one that the build and the
- * processor support is picked once, during static initialization, and handed out as a function
- * pointer, which spares a processor test per block. Each variant reads exactly 64 bytes, at any
- * alignment.
+ * processor support is picked once, by the first request for it, and handed out as a function
+ * pointer, which spares a processor test per block. That request may come from a static
+ * initializer in another file, so nothing here may depend on a dynamic initializer of this file.
+ * Each variant reads exactly 64 bytes, at any alignment.
  */
 #include "line_scan.h"
 
@@ -16,6 +17,15 @@
 
 namespace wp2d {
 namespace {
+
+// One of the functions below, with the test that tells whether this processor can run it.
+struct Variant {
+  BlockMasks masks;
+  bool (*supported)();
+};
+
+// The test for variants that use nothing beyond what the build already assumes.
+bool alwaysSupported() { return true; }
 
 #if defined(__SSE2__)
 uint64_t blockMasksSse2(const char* p, char delim, uint64_t* lineEnds) {
@@ -78,6 +88,14 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The compiler's runtime normally looks at the processor before static initializers run. Asking
+// for that here too keeps the answer right however early the question comes, and a repeated
+// request costs next to nothing.
+bool supportsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
 __attribute__((target("avx2"))) uint64_t blockMasksAvx2(const char* p,
                                                         char delim,
                                                         uint64_t* lineEnds) {
@@ -102,6 +120,12 @@
              << 32;
 }
 
+// Initializes first for the same reason as supportsAvx2.
+bool supportsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") != 0;
+}
+
 __attribute__((target("avx512bw"))) uint64_t blockMasksAvx512(
     const char* p, char delim, uint64_t* lineEnds) {
   const __m512i v = _mm512_loadu_si512(p);
@@ -111,35 +135,43 @@
 }
 #endif
 
+// Every variant in this build, narrowest first. Being constexpr, the table is complete before
+// any static initializer of the program runs.
+constexpr Variant kVariants[] = {
+    {blockMasksPortable, alwaysSupported},
+#if defined(__SSE2__)
+    {blockMasksSse2, alwaysSupported},
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+    {blockMasksAvx2, supportsAvx2},
+    {blockMasksAvx512, supportsAvx512},
+#endif
+};
+
 BlockMasks pickBlockMasks() noexcept {
-#if defined(__x86_64__) && defined(__GNUC__)
-  __builtin_cpu_init();
-  // Widest first, because a processor with AVX-512BW passes the AVX2 test as well.
-  if (__builtin_cpu_supports("avx512bw")) return blockMasksAvx512;
-  if (__builtin_cpu_supports("avx2")) return blockMasksAvx2;
-#endif
-#if defined(__SSE2__)
-  return blockMasksSse2;
-#else
-  return blockMasksPortable;
-#endif
+  BlockMasks widest = blockMasksPortable;
+  // The last one that passes wins, because a processor with AVX-512BW passes the AVX2 test as
+  // well.
+  for (const Variant& variant : kVariants) {
+    if (variant.supported()) widest = variant.masks;
+  }
+  return widest;
 }
-
-const BlockMasks kBest = pickBlockMasks();
 
 }  // namespace
 
-BlockMasks bestBlockMasks() { return kBest; }
+BlockMasks bestBlockMasks() {
+  // Local, so that the first call sets it. At namespace scope it would still be null for a
+  // static initializer that runs before this file's own.
+  static const BlockMasks best = pickBlockMasks();
+  return best;
+}
 
 std::vector<BlockMasks> blockScannersForTest() {
-  std::vector<BlockMasks> all = {blockMasksPortable};
-#if defined(__SSE2__)
-  all.push_back(blockMasksSse2);
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("avx2")) all.push_back(blockMasksAvx2);
-  if (__builtin_cpu_supports("avx512bw")) all.push_back(blockMasksAvx512);
-#endif
+  std::vector<BlockMasks> all;
+  for (const Variant& variant : kVariants) {
+    if (variant.supported()) all.push_back(variant.masks);
+  }
   return all;
 }
 
